A SkinPaintLog that is still alive stops recording for good once a second log has been opened and destroyed. A test that holds a log and runs a step which opens its own therefore silently misses everything drawn afterwards. The older log should become the active one again as soon as the newer log is gone, in whatever order logs are destroyed, with still only one log recording at a time.

Painting without any log should also stop paying for records: today each single-line text is measured and the control's name is looked up although nothing is recorded.

The active log is held in one static pointer, g_activeLog. The SkinPaintLog constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the log being destroyed. The pointer has no memory of what it held before, so opening a second log discards the first one, and destroying the second leaves no active log at all. The comment above the pointer says this openly: destroying the newer log leaves none, even if the older is still alive.

That is a trap for the code that uses logs. SkinPaintLog is meant to record what every SkinCanvas draws while it exists, so a test probably opens one at the top and reads its items at the end. If a step in between opens a log of its own, for instance to render with textsHidden set, the outer log goes deaf from then on. Nothing signals the loss: items simply stays shorter than it should be, and a check that some picture was not drawn can pass for the wrong reason.

A concrete sequence shows it. Log A is opened and a canvas draws BELKA_BODY2 at (0, 0), so A.items holds one entry. Log B is opened, draws something and is destroyed. Then the canvas draws BELKA_BODY2 again. Under the present lines SkinPaintLog::active() returns nullptr after B is gone, log() records nothing, and A.items still holds one entry. With the older log taking over again, active() returns A and A.items holds two entries.

The natural structure is the list of living logs in order of construction, with the last one active. Opening a log appends it, and destroying a log takes it out. I put this into a small file-local class, LivingLogs, because neither the header nor the public face of SkinPaintLog has to know about it. active() keeps its signature and its meaning, and still returns nullptr when no log is alive.

A simpler alternative is for each log to remember the log that was active before it and to put that one back on destruction. This needs a new member in SkinPaintLog, which means changing the header, and it breaks when logs are not destroyed in reverse order. If A is destroyed before B, B would later restore a dangling pointer to A. With the list, leave() looks the log up wherever it stands, so destroying A first leaves B active, exactly as today, and destroying B afterwards leaves none.

Another option is to let every living log record every drawing. I decide against it because a nested render with its own settings would then add its drawings to the outer log, and a test that counts items would see entries it never asked for. Recording only into the newest log also keeps the existing rule of one log at a time. What changes for a caller is therefore only what happens after the newer log ends.

The textsHidden flag follows the same rule. textsShown() asks the active log and no other, so an outer log with textsHidden set does not hide texts while an inner log without it is active. That is how it works today and I leave it so. The flag of the outer log does count again once the outer log is active again, which is what someone who set it would expect. The comment in textsShown() should say so, since covered logs now have a future.

Replacing a raw pointer with a container raises the question of lifetime. A plain static pointer needs no construction or destruction, whereas a vector at namespace scope could be built after a static log in another source file, or be destroyed before it. I therefore keep the list as a static inside the function livingLogs(). The first log's constructor calls that function, so the list is complete before that log is, and it is destroyed after it even if the log itself has static storage duration.

The second half of the need is in the same recording code. The comment in log() claims that drawing costs nothing extra when there is no active log, but that is not true. SkinCanvas::text() passes TextWidth and TextHeight as arguments to log(), and C++ evaluates them before log() can find out that nobody is recording. For a text such as "Liczba powtórek: 3" at (17, 140), normal painting measures the string twice and throws both results away. With a check of SkinPaintLog::active() around the call, those two measurements happen only when a log will keep them, and the recorded rectangle is the same as before.

The constructor of SkinCanvas has the same fault on a smaller scale. It reads the object name, or converts the class name with QString::fromLatin1, for every canvas, and the result goes into m_source, which is copied into each record. I move this into a helper, controlName(), and let log() fill m_source when the first record of the canvas is made. An empty m_source means that the name is not known yet. A class name is never empty, so for a real control the lookup happens once per canvas, and without a source widget the helper returns an empty string immediately.

Filling the name later has one consequence: m_control is now dereferenced at the first record and not in the constructor. A canvas is probably a local object in a paint handler, so the control outlives it, and the painter it draws with depends on that as well. The name is also read slightly later, which matters only if a control renames itself between creating its canvas and its first drawing. Filling it in the constructor only when a log is active would be worse, because a log opened after the canvas would then get records without a source.

The other drawing calls need no check of their own. Their rectangles are already at hand or take a few integer operations, and log() returns early without a log. The record itself keeps its fields and their values: kind, name and rect for everything, font and colour for texts, then source and control. Since log() now has a second step before building the record, I turn its surrounding condition into an early return.

A test should pin down the sequence from the example: open A, draw, open and destroy B, draw again, then expect both drawings of A in order and nothing of B's in A. A second case destroys A while B is alive and expects active() to be B, and then nullptr after B is destroyed. A third sets textsHidden on the outer log and checks that a text drawn after the inner log has gone is recorded but not painted.

For the cost side, one useful check is that a canvas created before the log still records the proper source. Such a canvas on a widget with an object name must give that name, on an unnamed widget its class name, and with a null source an empty string and a null control. I would not test the absence of measuring directly, because TextWidth offers no obvious way to count calls. The condition around the call in text() is short enough to be judged by reading it.

@@ -2,9 +2,11 @@
  * Wraps a QPainter with an optional skin image library and the widget being painted. It draws
  * library pictures, caller-supplied images, texts and grey placeholders. While a SkinPaintLog is
  * active, each drawing is recorded with its kind, name and rectangle, with font and colour for
- * texts, and with the source name and control. A log makes itself the active one when constructed
- * and releases that role when destroyed, only if it still holds it. Its `textsHidden` flag stops
- * texts from being painted but not from being logged.
+ * texts, and with the source name and control. Logs may nest: the newest living log is the active
+ * one and the only one that records. When it is destroyed, the newest of the remaining logs becomes
+ * active again. The active log's `textsHidden` flag stops texts from being painted but not from
+ * being logged. While no log is alive, texts are not measured and source names are not looked up
+ * for the sake of a record.
  */
 #include "SkinCanvas.h"
 
@@ -14,24 +16,67 @@
 #include <QPainter>
 #include <QWidget>
 
-// Holds one log at a time: a newer log replaces an older one. Destroying the older one then leaves
-// the newer active, while destroying the newer leaves none, even if the older is still alive.
-static SkinPaintLog* g_activeLog = nullptr;
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living logs in the order of their construction. The last one is the active log. A log opened
+// while another is alive covers the older one, which gets its role back once the newer is gone.
+class LivingLogs {
+public:
+    void enter(SkinPaintLog* log) { m_logs.push_back(log); }
+
+    // Logs need not be destroyed in reverse order, so the log is taken out wherever it stands.
+    // Taking out a covered log leaves the active one as it is.
+    void leave(SkinPaintLog* log)
+    {
+        const auto it = std::find(m_logs.begin(), m_logs.end(), log);
+        if (it != m_logs.end())
+            m_logs.erase(it);
+    }
+
+    // Null when no log is alive.
+    SkinPaintLog* newest() const { return m_logs.empty() ? nullptr : m_logs.back(); }
+
+private:
+    std::vector<SkinPaintLog*> m_logs;
+};
+
+// The list is built on first use, at the latest inside the first log's constructor. It therefore
+// outlives every log, even one with static storage duration.
+LivingLogs& livingLogs()
+{
+    static LivingLogs logs;
+    return logs;
+}
+
+// The name under which a control's drawings are recorded: its object name, or its class name when it
+// is unnamed. Without a control the name is empty.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QString();
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+} // namespace
 
 SkinPaintLog::SkinPaintLog()
 {
-    g_activeLog = this;
+    livingLogs().enter(this);
 }
 
 SkinPaintLog::~SkinPaintLog()
 {
-    if (g_activeLog == this)
-        g_activeLog = nullptr;
+    // If this log was the active one, the newest of the remaining logs records from here on.
+    livingLogs().leave(this);
 }
 
 SkinPaintLog* SkinPaintLog::active()
 {
-    return g_activeLog;
+    return livingLogs().newest();
 }
 
 std::vector<SkinDrawn> SkinPaintLog::of(const QString& source) const
@@ -69,10 +114,8 @@
 SkinCanvas::SkinCanvas(QPainter& painter, const ISkinImages* library, const QWidget* source)
     : m_painter(painter), m_library(library), m_control(source)
 {
-    // Without a source widget, `m_source` stays empty and `m_control` is null.
-    if (source)
-        m_source = source->objectName().isEmpty() ? QString::fromLatin1(source->metaObject()->className())
-                                                  : source->objectName();
+    // `m_source` stays empty here. Only records use it, so log() fills it when it makes the first
+    // record of this canvas. Without a source widget, `m_control` is null.
 }
 
 QImage SkinCanvas::fetch(const QString& name)
@@ -142,7 +185,12 @@
     // hidden.
     if (textsShown())
         DrawSmoothText(m_painter, x, y, text);
-    log(SkinDrawn::Text, text, QRect(x, y, TextWidth(m_font, text), TextHeight(m_font, text)));
+    // The arguments are evaluated before log() can look for a log, so the check stands here too: it
+    // spares ordinary painting two measurements of the text that nobody would read.
+    if (SkinPaintLog::active()) {
+        const QSize extent(TextWidth(m_font, text), TextHeight(m_font, text));
+        log(SkinDrawn::Text, text, QRect(QPoint(x, y), extent));
+    }
 }
 
 void SkinCanvas::textRect(const QRect& rect, int x, int y, int format, const QString& text)
@@ -191,24 +239,31 @@
 bool SkinCanvas::textsShown() const
 {
     const SkinPaintLog* l = SkinPaintLog::active();
-    // With no active log, texts are always painted.
+    // With no active log, texts are always painted. The flag of a log covered by a newer one has no
+    // effect until that log is active again.
     return !l || !l->textsHidden;
 }
 
 void SkinCanvas::log(SkinDrawn::Kind kind, const QString& name, const QRect& rect)
 {
-    // With no active log, nothing is recorded, so drawing costs nothing extra outside the checks.
-    if (SkinPaintLog* l = SkinPaintLog::active()) {
-        SkinDrawn d;
-        d.kind = kind;
-        d.name = name;
-        d.rect = rect;
-        if (kind == SkinDrawn::Text) {
-            d.font = m_font;
-            d.color = m_color;
-        }
-        d.source = m_source;
-        d.control = m_control;
-        l->items.push_back(std::move(d));
-    }
-}
+    // Only the active log records. The logs it covers keep their items unchanged meanwhile.
+    SkinPaintLog* l = SkinPaintLog::active();
+    if (!l)
+        return;
+
+    // The name is looked up for the first record of this canvas and reused for the later ones.
+    if (m_source.isEmpty())
+        m_source = controlName(m_control);
+
+    SkinDrawn d;
+    d.kind = kind;
+    d.name = name;
+    d.rect = rect;
+    if (kind == SkinDrawn::Text) {
+        d.font = m_font;
+        d.color = m_color;
+    }
+    d.source = m_source;
+    d.control = m_control;
+    l->items.push_back(std::move(d));
+}
